The CSV reader tests can pass on wrong rows. They compare rows as text with a bar between cells, so a cell that itself holds a bar reads the same as two cells. When the last line end is missing, they look at the last row alone, so lost or repeated earlier rows go unnoticed.

Make the row text tell a bar inside a cell from a cell boundary, also next to a backslash, and cover such cells. Check all rows of the file without its last line end, and give the reader's reason if it refuses that file.

The helper `described` turns each row into its line number, a colon and its cells joined with '|'. The tests then compare a list of these strings with the expected list. That is readable in a failure, but `row.cells.join(QLatin1Char('|'))` puts the cells in unchanged, so a bar that belongs to a cell looks exactly like the bar between two cells.

Take the line `a|b,c`, which holds the two cells `a|b` and `c`. On line 1 it is described today as `1: a|b|c`. The line `a,b|c` on line 1 gives the same text, and so would a reader that wrongly split at the bar and returned three cells. An expectation written with this helper therefore cannot say which of the three it wants. The rows in the first test hold no bar, so its present comparison is not wrong, but the helper would mislead as soon as a bar appears in the data.

The second weakness is in the check for a file whose last line end is missing. The test reads `file.chopped(end.size())` with the same `reader` and compares only `described(reader.rows()).constLast()` with the row on line 7. A reader that lost the rows on lines 1 to 6 of that file would still pass. So would one that appended the second file's rows to those of the first read, because the last row is right in both cases. `constLast()` also needs a non-empty list, so a read that succeeds with no rows would break the test instead of failing a comparison.

For the helper I escape the cells before joining them: a bar inside a cell gets a backslash in front. The alternative is to pick a rarer separator, but that only moves the ambiguity to another character and makes the expectations harder to read. Escaping keeps the existing format for cells without bars or backslashes, so expected strings such as `2: 0|Smith, J|0;1` stay as they are.

Escaping the bar alone is not enough. The cells `a\` and `b` would be joined as `a\|b`, which is also what the single cell `a|b` would become. So a backslash in a cell has to be doubled as well, and this has to happen before the bars are handled; otherwise the backslashes put in front of bars would be doubled too. With both steps, the cells `a\` and `b` give `a\\|b`, while the single cell `a|b` gives `a\|b`.

For the file without its last line end, I keep the expected rows in one list, `rows`, and compare both reads with it. The claim is that the last line end makes no difference, and comparing the complete lists says exactly that. I keep the same `reader` for the second read on purpose, because the comparison then also notices rows left over from the first one. This relies on `read` starting from an empty row list. That is probably so, since `rows()` is meant to give the rows of one file, but it still has to be checked against the implementation.

The second `ASSERT_TRUE` prints nothing about the cause when it fails, whereas the first one prints `errorString()`. I give the second the same message, since a refusal there is otherwise hard to tell apart among the combinations of line end and byte order mark.

The tests also need data that exercises the escaping. I add a fourth cell `A|B` to the first row of the existing file, so a bar is read with each line-end style, with and without the mark. Its expected text becomes `1: record|Name|Flag|A\|B`. No cell is taken away and the line numbers of the other rows do not move.

A separate small test pins down the pairs that are confused today. `a|b,c` and `a,b|c` must give `a\|b|c` and `a|b\|c` after their line numbers. The cells `a\` and `b` must differ from the single quoted cell `a\|b`: both are described as `a\|b` today, and they become `a\\|b` and `a\\\|b`. CSV gives neither the bar nor the backslash a special meaning, so the reader should accept all four lines as ordinary text. The change concerns the tests alone, and the reader needs no different behaviour for it.

@@ -8,12 +8,25 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Each row as "line: cell|cell".
+// A cell with a backslash before each bar and backslash it holds, so that a bar
+// without one always separates two cells.
+QString escaped(QString cell)
+{
+    cell.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    cell.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return cell;
+}
+
+// Each row as "line: cell|cell", the cells escaped.
 QStringList described(const QList<CsvReader::Row> &rows)
 {
     QStringList lines;
-    for (const CsvReader::Row &row : rows)
-        lines.append(QString::number(row.line) + QStringLiteral(": ") + row.cells.join(QLatin1Char('|')));
+    for (const CsvReader::Row &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row.cells)
+            cells.append(escaped(cell));
+        lines.append(QString::number(row.line) + QStringLiteral(": ") + cells.join(QLatin1Char('|')));
+    }
     return lines;
 }
 } // namespace
@@ -23,22 +36,36 @@
     // Every line-end style, with and without a UTF-8 byte order mark, must give the same rows.
     for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
         for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
-            const QByteArray file = mark + "record,Name,Flag" + end + "0,\"Smith, J\",0;1" + end
+            const QByteArray file = mark + "record,Name,Flag,A|B" + end + "0,\"Smith, J\",0;1" + end
                 + "1,\"say \"\"hi\"\"\",\"\"" + end + "2,\"two" + end + "lines\",7" + end + end + "3,M\xC3\xBCller, x "
                 + end;
             CsvReader reader;
             ASSERT_TRUE(reader.read(file)) << reader.errorString().toStdString();
             const QString lineEnd = QString::fromLatin1(end);
-            EXPECT_EQ(described(reader.rows()),
-                      (QStringList{QStringLiteral("1: record|Name|Flag"), QStringLiteral("2: 0|Smith, J|0;1"),
-                                   QStringLiteral("3: 1|say \"hi\"|"),
-                                   QStringLiteral("4: 2|two") + lineEnd + QStringLiteral("lines|7"),
-                                   QStringLiteral("6: "), QStringLiteral("7: 3|M\u00FCller| x ")}));
-            // Without the last line end the last row is the same.
-            ASSERT_TRUE(reader.read(file.chopped(end.size())));
-            EXPECT_EQ(described(reader.rows()).constLast(), QStringLiteral("7: 3|M\u00FCller| x "));
+            const QStringList rows = {QStringLiteral("1: record|Name|Flag|A\\|B"), QStringLiteral("2: 0|Smith, J|0;1"),
+                                      QStringLiteral("3: 1|say \"hi\"|"),
+                                      QStringLiteral("4: 2|two") + lineEnd + QStringLiteral("lines|7"),
+                                      QStringLiteral("6: "), QStringLiteral("7: 3|M\u00FCller| x ")};
+            EXPECT_EQ(described(reader.rows()), rows);
+            // Without the last line end the rows are the same, and none is left from the first read.
+            ASSERT_TRUE(reader.read(file.chopped(end.size()))) << reader.errorString().toStdString();
+            EXPECT_EQ(described(reader.rows()), rows);
         }
     }
+}
+
+TEST(CsvReader, KeepsBarsAndBackslashesInsideTheirCells)
+{
+    // Neither character is special in a CSV file: only the commas separate cells.
+    const QByteArray file("a|b,c\r\n"
+                          "a,b|c\r\n"
+                          "a\\,b\r\n"
+                          "\"a\\|b\"\r\n");
+    CsvReader reader;
+    ASSERT_TRUE(reader.read(file)) << reader.errorString().toStdString();
+    EXPECT_EQ(described(reader.rows()),
+              (QStringList{QStringLiteral("1: a\\|b|c"), QStringLiteral("2: a|b\\|c"), QStringLiteral("3: a\\\\|b"),
+                           QStringLiteral("4: a\\\\\\|b")}));
 }
 
 TEST(CsvReader, RefusesBrokenQuotingAndBytesThatAreNotUtf8NamingTheLine)
